`choose` takes `attacker_order`, the list of the attacker's cells, but does not cope when that list holds only some of them. The best move is worked out for the whole side, so the answer may start from a cell the list leaves out, or come back as no move although a listed cell has one. I want a shorter list to restrict the choice: the move starts from a listed cell and is the best among the listed cells' moves, with copies valued from those cells. Unlisted cells still occupy the board. A list of the whole side must give the same moves as today.

`choose` receives two descriptions of the attacker: `attacker`, the bit set, and `attacker_order`, the list. Today the list serves only to order the draw between tied sources. Targets, values and best sources are computed from `w.mine`, which holds every cell of the side. When the list is shorter than the set, the two disagree, and nothing reconciles them before the draw.

The consequences depend on how many best sources there are. `DrawSource` takes a single one without a walk, so it can return a cell the list does not contain. With several, it walks the list, and if the list lacks the picked one, the walk ends in `EMPTY_CELL` and `choose` reports no move. In neither case is a listed cell's own, lower-valued move considered.

A concrete board shows the first case. Take 5 columns, attacker cells 0 and 24, one victim cell at 18, both sides as occupants, and the list {0}. A copy from 24 to 19 or 23 converts one cell and earns the extra point, so the best value is 2 and the only best source is 24. Today the result is score 2, from 24 to 19, although the list names only cell 0. With the restriction in place, cell 0 can copy to 1, 5 or 6, or jump to 12 beside the victim, each worth 1. The lowest index wins, so the result is score 1, from 0 to 1.

Adding an attacker cell at 22 shows the second case. Now 22 and 24 are both best sources, with value 2. The list {0} contains neither, so the present walk finds nothing and the answer is no move. The list {0, 24} is odder still: depending on the seed, the answer is either 24 or no move. With the restriction, {0} again gives 0 to 1 with score 1, and {0, 24} always gives 24 to 19 with score 2.

The simplest remedy would be to mask `w.chosen` with the list just before the draw. That is not enough, because `KeepBestTargets` has already discarded every target below the side's overall best. In the first example the mask would leave no source at all, while cell 0 has a perfectly good move worth 1. The restriction has to act before any value is computed.

So I add one more set of rows, `movers`, holding the attacker's cells that are also in the list. `near1` and `near2` are spread from `movers`, which makes both the reach of a move and the extra point for a copy depend on cells that may actually move. A target beside an unlisted attacker cell but two away from a listed one is then correctly valued as a jump. `BestSources` intersects the spread-back reach with `movers` as well, so a best source always comes from that set, and its reasoning about copies and jumps holds once it speaks of movers.

`w.mine` stays as it is, because it has a second job: it holds the side's cells on the board. An unlisted cell cannot start a move, but it still occupies its place, and filtering `mine` itself would offer that place as a free target. Keeping the two sets of rows apart avoids that error.

The usual call should stay cheap. The computer's chooser hands over its own `attacker_cells` together with the side's bit set, and by its description only a side's own lists take this route, so the list is normally complete. I therefore compare the list's size with `attacker.count()`. If the list is at least as long, `movers` is a copy of the rows already read, and the values and the draw come out as before. Only a shorter list pays for a temporary `CellBits`. I copy the board rows in a loop rather than assigning the whole array, because the padding rows of `mine` are never written.

The size comparison relies on the list naming each cell once and only the attacker's cells. `Player::add` refuses a cell that is already owned, so a side's own list meets that condition. A list with repeats or foreign cells could be long enough and still lack a cell, which is why the `EMPTY_CELL` return after the walk stays, with a comment that gives this reason. An empty list for a side that has cells leaves `movers` empty, so `TargetValues` finds no target and the result is the usual no move.

Tests should pin down both boards above with their partial lists, running {0, 24} over several seeds, since the present answer varies with the seed there. Another case should place an unlisted attacker cell within reach of a listed one and check that it is never chosen as the target. A comparison with the list rules, `PlayerAgent::evaluate` given the same partial list, would probably be the strongest check, but whether those rules treat unlisted cells as occupied still has to be confirmed. Full lists should keep giving the same moves for the same seeds.

@@ -35,10 +35,11 @@
   uint32_t full = 0;
   int lo = PAD, hi = PAD;
   Rows mine, theirs, free;
-  Rows near1, near2;                 // within distance 1 / 2 of the attacker's cells, one row at a time
+  Rows movers;                       // the attacker's cells a move may start from
+  Rows near1, near2;                 // within distance 1 / 2 of the movers, one row at a time
   Rows sum0, sum1;                   // victims in the cell's row within one column, in two planes
   std::array<Rows, 4> value;         // each cell's value as a target, in four planes
-  Rows copyReach, target;            // cells next to an attacker's cell; the targets still in the running
+  Rows copyReach, target;            // cells next to a mover; the targets still in the running
   Rows copyBest, jumpBest, chosen;   // the best targets by kind; the best sources
 
   explicit Work(int colCount) : n(colCount), full((uint32_t{1} << colCount) - 1), hi(PAD + colCount) {}
@@ -70,13 +71,28 @@
   }
 }
 
+// The movers: the attacker's cells that `attacker_order` lists. The others stay in `mine`, as they
+// still take up their places. The list names the attacker's cells only, each once, so one as long
+// as the side is the whole side, the normal case, and the rows already read will do.
+void ReadMovers(Work& w, const CellBits& attacker, std::span<const int> attacker_order) {
+  if (attacker_order.size() >= static_cast<size_t>(attacker.count())) {
+    for (int i = w.lo; i < w.hi; ++i) w.movers[i] = w.mine[i];
+    return;
+  }
+  CellBits listed;
+  for (int s : attacker_order) listed.set(s);
+  for (int i = w.lo; i < w.hi; ++i) {
+    w.movers[i] = w.mine[i] & listed.row((i - PAD) * w.n, w.n);
+  }
+}
+
 // Per cell: the victims around it (the three rows' sums added in planes, 0 to 9), plus one where
-// an attacker's cell is adjacent, as the target of a copy is worth that much more. Targets are
-// the free cells within distance 2 of an attacker's cell. Returns whether there is any.
+// a mover is adjacent, as the target of a copy is worth that much more. Targets are the free
+// cells within distance 2 of a mover. Returns whether there is any.
 bool TargetValues(Work& w) {
   for (Rows* r : {&w.near1, &w.near2, &w.sum0, &w.sum1}) ClearPads(*r, w.hi);
   for (int i = w.lo; i < w.hi; ++i) {
-    const uint32_t a = w.mine[i], v = w.theirs[i];
+    const uint32_t a = w.movers[i], v = w.theirs[i];
     w.near1[i] = Spread1(a, w.full);
     w.near2[i] = Spread2(a, w.full);
     const uint32_t l = (v << 1) & w.full, r = v >> 1;
@@ -121,10 +137,10 @@
   return best;
 }
 
-// A best target next to an attacker's cell is worth the best value as a copy from every adjacent
-// source (and one less as a jump); one with no adjacent source is worth it as a jump from every
-// source two away (a source next to it would make a copy worth more than the best). Returns the
-// number of best sources.
+// A best target next to a mover is worth the best value as a copy from every adjacent mover (and
+// one less as a jump); one with no adjacent mover is worth it as a jump from every mover two away
+// (a mover next to it would make a copy worth more than the best). The best sources are thus
+// movers too. Returns their number.
 int BestSources(Work& w) {
   Rows copySpread, jumpSpread;
   for (Rows* r : {&w.copyBest, &w.jumpBest, &copySpread, &jumpSpread}) ClearPads(*r, w.hi);
@@ -137,14 +153,15 @@
   for (int i = w.lo; i < w.hi; ++i) {
     const uint32_t reach = copySpread[i - 1] | copySpread[i] | copySpread[i + 1] | jumpSpread[i - 2] |
                            jumpSpread[i - 1] | jumpSpread[i] | jumpSpread[i + 1] | jumpSpread[i + 2];
-    w.chosen[i] = w.mine[i] & reach;
+    w.chosen[i] = w.movers[i] & reach;
   }
   int count = 0;
   for (int i = w.lo; i < w.hi; ++i) count += Popcount(w.chosen[i]);
   return count;
 }
 
-// The best source drawn in the attacker's list order; a single one needs no walk.
+// The best source drawn in the attacker's list order; a single one needs no walk, as the best
+// sources are movers and so in the list.
 int DrawSource(const Work& w, std::span<const int> attacker_order, int count, uint64_t seed) {
   auto pick = static_cast<long>(draw_index(seed, static_cast<size_t>(count)));
   if (count == 1) {
@@ -158,7 +175,7 @@
     pick -= byCell.test_on_board(s);  // no branch per cell: whether a cell is a best source is unpredictable
     if (pick < 0) return s;
   }
-  return EMPTY_CELL;  // the order list misses the attacker's cells
+  return EMPTY_CELL;  // only a list with repeated or foreign cells can still miss a best source
 }
 
 // The source's first best target in ascending index: rows top down, columns left to right.
@@ -186,11 +203,14 @@
   return o;
 }
 
+// `attacker_order` may list only some of the attacker's cells: the move is then the best one that
+// starts from a listed cell, and the cells left out merely occupy the board.
 CellInfo choose(const NeighbourTable& table, const CellBits& attacker, std::span<const int> attacker_order,
                 const CellBits& victim, std::span<const CellBits* const> occupants, uint64_t seed) {
   constexpr CellInfo none{-1, EMPTY_CELL, EMPTY_CELL};
   Work w(table.colCount());
   ReadSides(w, attacker, victim, occupants);
+  ReadMovers(w, attacker, attacker_order);
   if (!TargetValues(w)) return none;
   const int best = KeepBestTargets(w);
   const int source = DrawSource(w, attacker_order, BestSources(w), seed);
